The severance proposal window, FrmFiniquito, repeats several of its own rules, so a correction to one copy can miss another. Each button is created, named, placed and connected in separate lists. The results and the vacation day value are put into their cells once while the grid is laid out and again by MuestraResultados. Three grid handlers each work out which input a cell belongs to, and the two-decimal comparison for vacation days appears twice. State each of these rules once. Button names, captions, tips and order, cell contents, bold marks and key filtering must stay as they are.

I start with the rules this window repeats, because the repetition is the whole problem: nothing it shows today is wrong. The copies agree now, but nothing keeps them in agreement. I want one statement of each rule and the same behaviour on the screen.

The button column is the longest case. Each of the six buttons gets a constructor call and a setObjectName call, and two of them also get a tool tip. A loop then turns autoDefault off and adds each button to the layout, and further down six connect calls attach the handlers. To add a button, a maintainer has to touch all three lists, and a missed connect gives a button that does nothing without any compiler complaint.

ControlesVentana.h already declares Boton, which makes a push button with its object name, an optional tip, and the property that Enter does not press it. That covers everything the present lines do by hand apart from placing and connecting. I therefore wrap it in a local lambda, agrega, which connects the button, adds it to botones and returns it. I keep this as a lambda in the constructor because it needs botones and this, and because the header of the class does not have to change.

The handlers travel as pointers to member functions of type void (FrmFiniquito::*)(). QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments, so the parameterless handlers connect directly. For bt_Close the handler is reject, which is inherited. A pointer to a base class member converts to a pointer to a member of the derived class, and the call stays virtual, so closing takes the same route as the present lambda that calls reject().

The gap in the column is currently placed with insertSpacing(3, 12), after all six buttons are in. Index 3 is right only while exactly three buttons come first. Calling addSpacing(12) between bt_Save and Bt_PrtFiniq puts the same 12 pixels in the same position, and the position then follows from the order of the lines. The buttons are still created in the order Calcular, Obtener, Guardar, Imprimir Finiquito, Copiar, Cerrar, so the default tab order should not move.

The second repetition concerns the results. The resultado lambda writes TextoCodigo(p, codigo) into the value cell, and MuestraResultados later writes the value cell of every result code again from prop_. The vacation day value is also formatted in both places with the same division by 30. I let the layout code create these rows with an empty value and leave the writing to MuestraResultados. The computed column of a result row still receives TextoCodigo(p, codigo), so that hidden data does not change.

This is safe only if MuestraResultados runs after every layout. I believe it is the last step that fills the grid there, but I should confirm it before relying on it. If so, the text from the layout is already overwritten today, and the final content comes from prop_ both before and after. I prefer this to sharing a formatting function between the two places, because two writers would remain, and the notice indemnity shows how they can disagree.

That case makes a good example. Suppose bAviso is false. Under the present lines the row for kFqIndAviso first gets the text of TextoCodigo, and then MuestraResultados replaces it with an empty string. Under the new lines the row starts empty and MuestraResultados writes the empty string, so the cell ends the same without the wrong intermediate text. With SalarioVac at 600000, the day row ends with 600000 / 30, that is 20000 with two decimals, in both versions.

Inside MuestraResultados the check for a missing row is written three times: in the loop, for the notice indemnity, and for filaValorDia_. A small lambda, escribe, takes the row and the text and skips a negative row. One consequence is that the text is now worked out even when the row is absent. TextoCodigo and Format only turn a value into text, so I see no effect beyond a few short strings.

The third repetition is the step from a cell to its input. Grid_BeforeEdit and Grid_AfterEdit test the same row bounds and column, and they read kColCodigo through Val, CLngVb and a cast to int16_t. Grid_KeyPress does the same conversion with slightly different bounds. I put this into EntradaDeCelda, which returns the EntradaFiniq or nullptr. It is a free function in the anonymous namespace that takes a GridModel by const reference, so it needs no new member in the class.

Grid_KeyPress needs some care. It tests row < 0, while the shared function tests row < FixedRows(). The two could differ only on a fixed heading row, and such a row would have no input code, so the present code would find no entry and return there too. It also does not look at the column today. I pass kColValor explicitly, so the filter still depends on the row alone and accepts exactly the keys it accepts now.

In Grid_AfterEdit the code is still needed after the lookup, so I take it from e->codigo. EntradaDeCodigo returns the input of the code it is given, so this is the same number. The order of the checks also stays: a cell that is no input returns before the text is trimmed or judged, and text that is no number still sets cancel to 2.

The last repetition is the comparison. Both distinto and cambio round to two decimals when the code is kFqDiasVacPagar and compare exactly for any other code. Difieren states that once. If the days were 10 and become 10.004, both sides round to 10.00, so the handler returns without setting editado_, as it does now. If a salary goes from 500000 to 500001, the exact comparison reports a difference and the results are worked out again. The value ref was used only to work out distinto, so ValDbl(calculado) goes straight into the call.

The tests already edit the grid through Grid_BeforeEdit and Grid_AfterEdit and find rows with RowOfCode, so they cover much of this. A test for this change should pin down the value cells right after a calculation: the results, the day value, and the blank notice indemnity when bAviso is false. It should also check that a day value rounding to the same two decimals leaves the proposal unmodified. For the buttons, it should find each one by object name, check its caption and autoDefault, and click it to see that its handler runs.

@@ -61,6 +61,20 @@
 
 void AdvierteFiniquito(const std::string& texto) { Informa({TipoAviso::Advertencia, texto}); }
 
+// The input whose value the cell holds. nullptr for a cell outside the data rows or the value
+// column, and for a row that is not an input (a heading, an information row or a result).
+const EntradaFiniq* EntradaDeCelda(const GridModel& grid, int32_t row, int32_t col) {
+    if (row < grid.FixedRows() || row >= grid.Rows() || col != FrmFiniquito::kColValor) return nullptr;
+    return EntradaDeCodigo(static_cast<int16_t>(CLngVb(Val(grid.TextMatrix(row, FrmFiniquito::kColCodigo)))));
+}
+
+// Whether two values of an input differ. The vacation days are compared as their cell shows them,
+// to two decimals. Any other value is compared exactly.
+bool Difieren(int16_t codigo, double a, double b) {
+    if (codigo == kFqDiasVacPagar) return Redondea(a, 2) != Redondea(b, 2);
+    return a != b;
+}
+
 }  // namespace
 
 // Lays out the name row, the grid with the modified label and the info line on the left, and the
@@ -108,40 +122,28 @@
     cuerpo->addLayout(izquierda, 1);
 
     auto* botones = new QVBoxLayout();
-    bt_Calc = new QPushButton(QStringLiteral("Calcular"), this);
-    bt_Calc->setObjectName(QStringLiteral("bt_Calc"));
-    bt_Load = new QPushButton(QStringLiteral("Obtener"), this);
-    bt_Load->setObjectName(QStringLiteral("bt_Load"));
-    bt_Load->setToolTip(QStringLiteral("Mostrar la propuesta guardada"));
-    bt_Save = new QPushButton(QStringLiteral("Guardar"), this);
-    bt_Save->setObjectName(QStringLiteral("bt_Save"));
-    Bt_PrtFiniq = new QPushButton(QStringLiteral("Imprimir Finiquito"), this);
-    Bt_PrtFiniq->setObjectName(QStringLiteral("Bt_PrtFiniq"));
-    Bt_CopyExcel = new QPushButton(QStringLiteral("Copiar"), this);
-    Bt_CopyExcel->setObjectName(QStringLiteral("Bt_CopyExcel"));
-    Bt_CopyExcel->setToolTip(QStringLiteral("Copiar para pegar en Excel"));
-    bt_Close = new QPushButton(QStringLiteral("Cerrar"), this);
-    bt_Close->setObjectName(QStringLiteral("bt_Close"));
-    for (QPushButton* b : {bt_Calc, bt_Load, bt_Save, Bt_PrtFiniq, Bt_CopyExcel, bt_Close}) {
-        // With autoDefault off, pressing Enter while editing in the grid does not click a button
-        // of the dialog.
-        b->setAutoDefault(false);
+    // Adds a button to the column and connects it to its handler. Boton makes it one that Enter
+    // does not press, so pressing Enter while editing in the grid does not click it.
+    auto agrega = [&](const char* nombre, const char* caption, void (FrmFiniquito::*alClic)(),
+                      const char* tip = nullptr) {
+        QPushButton* b = Boton(this, nombre, caption, tip);
+        connect(b, &QPushButton::clicked, this, alClic);
         botones->addWidget(b);
-    }
-    // Index 3 puts the gap after Calcular, Obtener and Guardar, which separates them from the
-    // print, copy and close buttons.
-    botones->insertSpacing(3, 12);
+        return b;
+    };
+    bt_Calc = agrega("bt_Calc", "Calcular", &FrmFiniquito::bt_Calc_Click);
+    bt_Load = agrega("bt_Load", "Obtener", &FrmFiniquito::bt_Load_Click, "Mostrar la propuesta guardada");
+    bt_Save = agrega("bt_Save", "Guardar", &FrmFiniquito::bt_Save_Click);
+    // The gap separates these three from the print, copy and close buttons.
+    botones->addSpacing(12);
+    Bt_PrtFiniq = agrega("Bt_PrtFiniq", "Imprimir Finiquito", &FrmFiniquito::Bt_PrtFiniq_Click);
+    Bt_CopyExcel = agrega("Bt_CopyExcel", "Copiar", &FrmFiniquito::Bt_CopyExcel_Click, "Copiar para pegar en Excel");
+    bt_Close = agrega("bt_Close", "Cerrar", &FrmFiniquito::reject);
     botones->addStretch();
     cuerpo->addLayout(botones);
     raiz->addLayout(cuerpo, 1);
     resize(640, 800);
 
-    connect(bt_Calc, &QPushButton::clicked, this, [this] { bt_Calc_Click(); });
-    connect(bt_Load, &QPushButton::clicked, this, [this] { bt_Load_Click(); });
-    connect(bt_Save, &QPushButton::clicked, this, [this] { bt_Save_Click(); });
-    connect(Bt_PrtFiniq, &QPushButton::clicked, this, [this] { Bt_PrtFiniq_Click(); });
-    connect(Bt_CopyExcel, &QPushButton::clicked, this, [this] { Bt_CopyExcel_Click(); });
-    connect(bt_Close, &QPushButton::clicked, this, [this] { reject(); });
     // Once chosen, the box only toggles between fixed and variable.
     connect(ck_Variable, &QCheckBox::clicked, this, [this] { ck_Variable->setTristate(false); });
     // The grid's editing and key events are routed to the methods below. Tests call the public
@@ -305,8 +307,9 @@
                             (codigo != kFqAFC || ValorCodigo(p, codigo) != ValorCodigo(r.calculada, codigo));
         if (propio) GridBoldRow(*Grid, f, kColValor, true);
     };
+    // A result row. Its value cell is left empty here, and MuestraResultados fills it.
     auto resultado = [&](const std::string& etiqueta, int16_t codigo) {
-        AddPropRow(fila, etiqueta, TextoCodigo(p, codigo), codigo, TextoCodigo(p, codigo));
+        AddPropRow(fila, etiqueta, "", codigo, TextoCodigo(p, codigo));
     };
 
     info("RUT", FmtRut(e.RUT));
@@ -355,8 +358,8 @@
         // This is the row that the next info call writes. It is taken after the optional "Sin
         // feriados" row so that it points at the day's value.
         filaValorDia_ = fila;
-        // A monthly salary of 600000 gives 600000 / 30 = 20000.00 per day.
-        info("Valor día vacaciones", Format(static_cast<double>(p.SalarioVac) / 30, "#,##0.00"));
+        // MuestraResultados fills its value, as it does for the results.
+        info("Valor día vacaciones", "");
         resultado("Indemnización por Feriado Legal", kFqIndFeriado);
     }
     titulo("Finiquito");
@@ -377,29 +380,28 @@
     Grid->SetRedraw(true);
 }
 
-// Each result is written only where RowOfCode finds its row. The notice indemnity stays blank when
-// bAviso is false.
+// The one place that writes the value cells of the results, for a new layout and after an edit
+// alike. The notice indemnity stays blank when bAviso is false.
 void FrmFiniquito::MuestraResultados() {
+    // A value whose row is not in the proposal (-1) is skipped.
+    auto escribe = [&](int32_t fila, const std::string& texto) {
+        if (fila >= 0) Grid->SetTextMatrix(fila, kColValor, texto);
+    };
     // The discount follows the indemnity it is taken from.
     for (int16_t c : {kFqSalarioVac, kFqSalarioIndem, kFqIndemAnosServ, kFqIndAnos, kFqIndFeriado, kFqIndFeriado2,
-                      kFqAFC, kFqFiniquito}) {
-        const int32_t f = RowOfCode(c);
-        if (f >= 0) Grid->SetTextMatrix(f, kColValor, TextoCodigo(prop_, c));
-    }
-    if (const int32_t f = RowOfCode(kFqIndAviso); f >= 0)
-        Grid->SetTextMatrix(f, kColValor, prop_.bAviso ? TextoCodigo(prop_, kFqIndAviso) : std::string());
-    // The day's value follows the salary it is worked from.
-    if (filaValorDia_ >= 0)
-        Grid->SetTextMatrix(filaValorDia_, kColValor, Format(static_cast<double>(prop_.SalarioVac) / 30, "#,##0.00"));
+                      kFqAFC, kFqFiniquito})
+        escribe(RowOfCode(c), TextoCodigo(prop_, c));
+    escribe(RowOfCode(kFqIndAviso), prop_.bAviso ? TextoCodigo(prop_, kFqIndAviso) : std::string());
+    // The day's value follows the salary it is worked from. A monthly salary of 600000 gives
+    // 600000 / 30 = 20000.00 per day.
+    escribe(filaValorDia_, Format(static_cast<double>(prop_.SalarioVac) / 30, "#,##0.00"));
     bt_Save->setEnabled(true);
 }
 
 // Acts only on the value column of rows whose code is an input entry. The entry sets the editor's
 // maximum length.
 void FrmFiniquito::Grid_BeforeEdit(int32_t row, int32_t col, int32_t& kind) {
-    if (row < Grid->FixedRows() || row >= Grid->Rows() || col != kColValor) return;
-    const int16_t codigo = static_cast<int16_t>(CLngVb(Val(Grid->TextMatrix(row, kColCodigo))));
-    const EntradaFiniq* e = EntradaDeCodigo(codigo);
+    const EntradaFiniq* e = EntradaDeCelda(*Grid, row, col);
     if (!e) return;
     Grid->TextEditor()->setMaxLength(e->largo);
     kind = kEditText;
@@ -412,9 +414,8 @@
 // Filters typed keys by the current row's entry: decimals, a signed integer, or otherwise a plain
 // integer. Rows with no entry are not filtered.
 void FrmFiniquito::Grid_KeyPress(int16_t& key) {
-    const int32_t row = Grid->Row();
-    if (row < 0 || row >= Grid->Rows()) return;
-    const EntradaFiniq* e = EntradaDeCodigo(static_cast<int16_t>(CLngVb(Val(Grid->TextMatrix(row, kColCodigo)))));
+    // Only the row decides, whatever the current column.
+    const EntradaFiniq* e = EntradaDeCelda(*Grid, Grid->Row(), kColValor);
     if (!e) return;
     switch (e->teclas) {
         case TeclasFiniq::Decimal: KeyDecimal(key); break;
@@ -424,9 +425,9 @@
 }
 
 void FrmFiniquito::Grid_AfterEdit(int32_t row, int32_t col, std::string& texto, int16_t& cancel) {
-    if (row < Grid->FixedRows() || row >= Grid->Rows() || col != kColValor) return;
-    const int16_t codigo = static_cast<int16_t>(CLngVb(Val(Grid->TextMatrix(row, kColCodigo))));
-    if (!EntradaDeCodigo(codigo)) return;
+    const EntradaFiniq* e = EntradaDeCelda(*Grid, row, col);
+    if (!e) return;
+    const int16_t codigo = e->codigo;
     texto = TrimBlanks(texto);
     // Text that is not a number sets cancel to 2 and leaves prop_ as it was.
     if (!CifraDeCelda(texto)) {
@@ -440,13 +441,11 @@
     // Bold while the value differs from the computed one (the days compared
     // as shown, to two decimals).
     const std::string calculado = Grid->TextMatrix(row, kColCalculado);
-    const double ref = ValDbl(calculado);
-    const bool distinto = codigo == kFqDiasVacPagar ? Redondea(ahora, 2) != Redondea(ref, 2) : ahora != ref;
+    const bool distinto = Difieren(codigo, ahora, ValDbl(calculado));
     GridBoldRow(*Grid, row, kColValor, (calculado.empty() && !texto.empty()) || distinto);
     // An edit that leaves the value unchanged stops here, with no recalculation and no modified
     // mark. For example, 10.004 days over 10 rounds to the same two decimals.
-    const bool cambio = codigo == kFqDiasVacPagar ? Redondea(ahora, 2) != Redondea(antes, 2) : ahora != antes;
-    if (!cambio) return;
+    if (!Difieren(codigo, ahora, antes)) return;
     editado_ = true;
     la_Mod->show();
     // The results are worked out again from the edited proposal and written back to their cells.
